The tests for frame records and for the Annex-B conversion say too little about lengths. The header text test looks at two of the four header length bytes and ignores the magic and the payload length, and the Annex-B table has only units a couple of bytes long. A byte-order mistake or a dropped higher byte in a longer length could therefore go unnoticed, although real pictures are much longer. Please cover headers, payloads and NAL units whose lengths need two and three bytes, and check that several records written back to back can be read apart again.

The header text test takes each record apart by hand. It builds `n` from the bytes at offsets 6 and 7, copies `n` bytes from offset 8 and compares them with `c.text`. The bytes at offsets 4 and 5, the four magic bytes and everything after the header text play no part in that comparison. The frame format defines all of these, so this test accepts records that no reader of the pipe could use.

The empty object case shows this. The right record is 14 bytes long: the magic, the length 0 0 0 2, the text `{}` and the payload length 0 0 0 0. If the header length came out as 1 0 0 2, the present lines would still compute `n` as 2 and pass. They would also pass if the record stopped after ten bytes, with no payload length at all.

The second weakness is the size of the examples. In the Annex-B table, the 3-byte length case has the length bytes 0 0 1, so only the lowest byte carries information. A conversion that ignored the higher bytes of a length would give the right answer there. A slice from an encoder is usually hundreds or thousands of bytes long, so the higher bytes matter in ordinary use.

I want one small reader in the test that follows the format literally, instead of more offset arithmetic in each test. `readRecords` takes four magic bytes, a sized header and a sized payload, and repeats this until the stream is used up. It assembles a length from all four bytes, most significant first. It returns nullopt when the magic is wrong or when a field needs more bytes than are left, so a malformed record fails a check instead of causing a read out of bounds.

With that reader, the record with the length bytes 1 0 0 2 asks for 16777218 header bytes where only six are left, and the read is refused. The record without a payload length is refused too, because `take(4)` finds nothing left. The header text test then requires exactly one record, the expected header text and an empty payload. It still compares the same header text, so the existing check stays and the new ones come on top of it.

The alternative is to widen the expression for `n` to four bytes and leave the rest alone. That would fix the length but not the magic, the payload length or trailing bytes, and a test with several records in a row would need the same arithmetic again with moving offsets. A reader costs a few more lines once, and both tests share it.

A reader in the test must not be the sole judge, though. If the writer and the reader both used the wrong byte order, a round trip would still succeed. The new length test therefore writes the length bytes out by hand and compares the whole record, for both the header and the payload. The reader serves only where the question is whether the fields can be taken apart in sequence.

The sizes in that test sit on the boundaries. 255 is the largest length that fits one byte, 256 is the first that needs two, and 65536 is the first that needs three. A boundary value has zeros in its lower bytes, so I add 0x102 and 0x10203, where the bytes that carry the length all differ and a swapped pair shows. For 0x10203 the expected bytes are 0 1 2 3. The header is an object with one key `s`, whose syntax takes eight characters, so a filler of `size - 8` characters gives the exact size.

I leave the highest length byte at zero in these valid records. Setting it takes at least 16 MiB of header or payload, which is a lot of copying for one more byte. The refusal side of the Annex-B table can cover that byte cheaply, because a refused unit does not need its data to be present.

For Annex-B I add units of 0x104, 0x10002 and 0x10002 bytes behind lengths of 2, 3 and 4 bytes, each expected behind the usual start code. Two refusals go with them. With 4-byte lengths, the input 1 0 0 1 0x65 announces 16777217 bytes and has one. Code that lost the top byte would read a length of 1 and return a unit, where nullopt is right. A length field of four 0xff bytes is the largest possible claim, and with one byte behind it, it must be refused as well.

Long payloads need content that reveals a shift. A block of equal bytes would compare equal even if the copy started at the wrong offset. `pattern` counts from 1 to 251 and starts again, and since 251 is prime, an offset error of a power of two cannot fall on the same values. It contains no zero byte, so the filler cannot be mistaken for a start code either.

The stream test joins three records: one with a payload of 700 bytes, a minimized marker with no payload, and one whose payload is the magic written twice. The marker in the middle shows that a zero payload length is enough to find the next record. The repeated magic shows that boundaries come from the lengths and not from a search for `ORVF`. Finally, the test drops the last byte and expects the reader to refuse the stream, so that the reader itself is known to notice a cut record.

The last gap is the way the two functions meet. `annexB` has a default `lengthSize` of 4, and its output is what the record carries as payload. One test calls it without the second argument, on a unit of two bytes and a slice of 600 bytes. The result has 4 + 2 + 4 + 600 = 610 bytes, so the record must carry the payload length 0 0 2 0x62, again written out by hand.

All of these expectations follow from the documented contract of `frameRecord` and `annexB`: big-endian lengths, nothing between records, and nullopt for a unit that runs past the end. The program itself does not need to change. The opening comment says that small helpers build byte strings, and since one helper now reads records back, the comment should say so. The headers for the standard types that the helpers use should be included directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pilotd/preview/preview_limits.h"
 #include "pilotd/protocol/requests.h"
@@ -17,9 +21,10 @@
 
 // Compares whole records and Annex-B output with bytes written out by hand, so a change in key
 // order, escaping or length encoding shows up as a mismatch. Small helpers build those byte
-// strings, and tables feed frameRecord and annexB both good and refused input, a refusal being
-// nullopt. The last two tests turn to the preview limits: request values pass through
-// PreviewRequest::fromJSON and then the clamps, and the slot rule is probed around its bound.
+// strings and read whole records back, and tables feed frameRecord and annexB both good and refused
+// input, a refusal being nullopt. The last two tests turn to the preview limits: request values
+// pass through PreviewRequest::fromJSON and then the clamps, and the slot rule is probed around its
+// bound.
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
@@ -33,6 +38,49 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// `size` bytes counting from 1 to 251 and over again. 251 is prime, so a copy that is off by a
+// power of two never compares equal.
+Bytes pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// One record as a reader of the pipe gets it.
+struct ReadRecord {
+  std::string header;
+  Bytes payload;
+};
+
+// Takes a stream of records apart by their lengths alone; nullopt for a wrong magic or a field that
+// runs past the end.
+std::optional<std::vector<ReadRecord>> readRecords(const Bytes& stream) {
+  std::size_t at = 0;
+  const auto take = [&](std::size_t n) -> std::optional<Bytes> {
+    if (n > stream.size() - at) return std::nullopt;
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    at += n;
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+  };
+  const auto takeSized = [&]() -> std::optional<Bytes> {
+    const std::optional<Bytes> length = take(4);
+    if (!length) return std::nullopt;
+    std::size_t n = 0;
+    for (const std::uint8_t b : *length) n = (n << 8) | b;
+    return take(n);
+  };
+  std::vector<ReadRecord> out;
+  while (at < stream.size()) {
+    if (take(4) != text("ORVF")) return std::nullopt;
+    const std::optional<Bytes> header = takeSized();
+    if (!header) return std::nullopt;
+    const std::optional<Bytes> payload = takeSized();
+    if (!payload) return std::nullopt;
+    out.push_back({std::string(header->begin(), header->end()), *payload});
+  }
   return out;
 }
 
@@ -111,11 +159,11 @@
     SCOPED_TRACE(c.name);
     std::optional<Bytes> record = frameRecord(c.header, {});
     ASSERT_TRUE(record);
-    // Reads just the two low bytes of the big-endian length at offsets 4 to 7, enough for headers
-    // under 65,536 bytes. For "{}" they are 0 and 2, giving n = 2.
-    const std::size_t n = (*record)[7] | (*record)[6] << 8;
-    // The header text begins at offset 8, behind four magic bytes and four length bytes.
-    EXPECT_EQ(std::string(record->begin() + 8, record->begin() + 8 + static_cast<long>(n)), c.text);
+    const std::optional<std::vector<ReadRecord>> read = readRecords(*record);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1U);
+    EXPECT_EQ(read->front().header, c.text);
+    EXPECT_TRUE(read->front().payload.empty());
   }
 }
 
@@ -143,6 +191,65 @@
     // The payload is a well-formed unit, so the header is the sole reason for a refusal.
     EXPECT_FALSE(frameRecord(c.header, bytes({0, 0, 0, 1, 0x65})));
   }
+}
+
+// Header and payload have the same size in each case, so both length fields carry the same bytes.
+TEST(FrameRecordTest, LongLengthsAreBigEndian) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    Bytes length;
+  };
+  const Case cases[] = {
+      {"largest in one byte", 0xff, bytes({0, 0, 0, 0xff})},
+      {"smallest in two bytes", 0x100, bytes({0, 0, 1, 0})},
+      {"two different bytes", 0x102, bytes({0, 0, 1, 2})},
+      {"smallest in three bytes", 0x10000, bytes({0, 1, 0, 0})},
+      {"three different bytes", 0x10203, bytes({0, 1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key, the quotes and the braces take 8 characters.
+    const std::string fill(c.size - 8, 'x');
+    const Value header = {{"s", fill}};
+    const std::string headerText = R"({"s":")" + fill + R"("})";
+    ASSERT_EQ(headerText.size(), c.size);
+    const Bytes payload = pattern(c.size);
+    EXPECT_EQ(frameRecord(header, payload),
+              concat({text("ORVF"), c.length, text(headerText), c.length, payload}));
+  }
+}
+
+TEST(FrameRecordTest, RecordsInARowAreReadApartByTheirLengths) {
+  struct Case {
+    const char* name;
+    Value header;
+    Bytes payload;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"long payload", {{"key", true}}, pattern(700), R"({"key":true})"},
+      {"no payload", {{"minimized", true}}, {}, R"({"minimized":true})"},
+      {"magic inside the payload", {{"key", false}}, text("ORVFORVF"), R"({"key":false})"},
+  };
+  Bytes stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Bytes> record = frameRecord(c.header, c.payload);
+    ASSERT_TRUE(record);
+    stream.insert(stream.end(), record->begin(), record->end());
+  }
+  const std::optional<std::vector<ReadRecord>> read = readRecords(stream);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), std::size(cases));
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*read)[i].header, cases[i].text);
+    EXPECT_EQ((*read)[i].payload, cases[i].payload);
+  }
+  // The reader itself must notice a cut record, or the checks above would mean little.
+  stream.pop_back();
+  EXPECT_FALSE(readRecords(stream));
 }
 
 TEST(AnnexBTest, LengthPrefixedUnitsBecomeStartCodedUnits) {
@@ -168,6 +275,15 @@
       {"1-byte lengths", bytes({1, 0x09, 2, 0x41, 0x42}), 1,
        bytes({0, 0, 0, 1, 0x09, 0, 0, 0, 1, 0x41, 0x42})},
       {"3-byte length", bytes({0, 0, 1, 0x65}), 3, bytes({0, 0, 0, 1, 0x65})},
+      {"long unit, 2-byte length", concat({bytes({1, 4}), pattern(0x104)}), 2,
+       concat({bytes({0, 0, 0, 1}), pattern(0x104)})},
+      {"long unit, 3-byte length", concat({bytes({1, 0, 2}), pattern(0x10002)}), 3,
+       concat({bytes({0, 0, 0, 1}), pattern(0x10002)})},
+      {"long unit, 4-byte length", concat({bytes({0, 1, 0, 2}), pattern(0x10002)}), 4,
+       concat({bytes({0, 0, 0, 1}), pattern(0x10002)})},
+      // Without its top byte this length would be 1 and the unit would fit.
+      {"top length byte counts", bytes({1, 0, 0, 1, 0x65}), 4, std::nullopt},
+      {"largest length", bytes({0xff, 0xff, 0xff, 0xff, 0x65}), 4, std::nullopt},
       {"cut length field after a unit", bytes({0, 0, 0, 1, 0x65, 0, 0}), 4, std::nullopt},
       {"length size 0", bytes({0, 0, 0, 2, 0xAA, 0xBB}), 0, std::nullopt},
       {"length size 5", bytes({0, 0, 0, 2, 0xAA, 0xBB}), 5, std::nullopt},
@@ -177,6 +293,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(annexB(c.in, c.lengthSize), c.out);
   }
+}
+
+// Called without a length size, as 4-byte lengths are the default.
+TEST(AnnexBTest, ConvertedUnitsFillARecordsPayload) {
+  const Bytes startCode = bytes({0, 0, 0, 1});
+  const Bytes slice = pattern(600);  // 0x0258
+  const std::optional<Bytes> payload =
+      annexB(concat({bytes({0, 0, 0, 2, 0x67, 0x42}), bytes({0, 0, 2, 0x58}), slice}));
+  ASSERT_EQ(payload, concat({startCode, bytes({0x67, 0x42}), startCode, slice}));
+  const Value header = {{"key", true}};
+  // The payload has 4 + 2 + 4 + 600 = 610 bytes, or 0x0262.
+  const Bytes expected = concat({text("ORVF"), bytes({0, 0, 0, 12}), text(R"({"key":true})"),
+                                 bytes({0, 0, 2, 0x62}), *payload});
+  EXPECT_EQ(frameRecord(header, *payload), expected);
 }
 
 TEST(PreviewLimitsTest, RatesAndEdgesAreClampedToTheirRanges) {
